In fill_points_kind2, averaging, defect handling, area sums, subtraction and weighting all sit inside one point loop, and the second pass spells out the same replacement twice. That makes the main deviation fill hard to check or change safely. Please restructure it so that each calculation step can be read on its own.

One result is wrong and should change. When a record is filled again, a point that now holds a code can get a deviation from the mean of an earlier fill. Its Messmittel should read 105.0 and its value should stay. Results for freshly initialised records must stay exactly as they are.

fill_points_kind2 does two kinds of work in one body. It decides what sort of point it has in front of it, and it also carries out the arithmetic for that point. The measured branch is the worst part: it averages the phases, keeps the mean, handles absolute defects, substitutes a normal value, feeds two pairs of running totals and then either subtracts or marks the point with 104.0. A reader has to hold all of that in mind to check any single rule.

The order of those steps matters, and today only their position in the loop expresses it. Messmittel must be taken before the defect value replaces Wert. The substitute normal value 28.0 must be in place before the usability test, so that such a defect is subtracted and summed like any other point. The sums need the final normal value of the point. Any restructuring has to keep that sequence, so I want it to be visible in the calls.

The second pass has a different problem. It runs one loop for the blind spot and one for the centre, and both end in the same three statements: set Normwert, test Messmittel against kKeinWert, and form Wert as Messmittel minus Normwert. The two loops differ only in which points they select and which mean they hand over. One small function can hold the common part.

That shared test also hides a real error. The second pass takes a Messmittel other than 105.0 as proof that the point was measured in this fill, but the loop assigns Messmittel only in the measured branch. A point that arrives with code 111 or any other code leaves the field untouched. On a freshly initialised record the field is 105.0 and the test works. On a record that has been through this fill before, it probably still holds the old mean.

Take a record whose blind-spot entry had Messmittel 5.0 after the first fill. In the second fill that entry receives code 107 and normal value 105.0, with a strategy variant other than 24 and without the option that treats codes as deviations. The wider area supplies the normal values 26, 27, 28 and 27. Under the present lines the loop sets Wert to 107.0, then the second pass sets Normwert to 27.0 and Wert to 5.0 - 27.0 = -22.0. A code has become a deep deviation that nobody measured.

With the field reset at the start of each point, the same entry has Messmittel 105.0 when the second pass reaches it. Normwert still becomes 27.0, because the point still lacks one of its own, but Wert stays at 107.0. The same holds for a centre point that holds a code, since the centre loop applies the same test. I know that some displays run several fills in a row on one record, so reuse is an ordinary pattern; whether any of them repeats this particular fill still has to be checked.

I considered testing Gemessen in the second pass instead. That would protect Wert, but Messmittel would still carry a number from another exam for any later reader. I also considered putting the reset into MesspunktUebernehmen. That helper probably serves the plain threshold fill as well, and clearing the mean there would change a record that is filled with deviations first and with measured values afterwards. Resetting the field inside this loop keeps the effect within the fill that owns it.

For the structure I settle on functions that each take the point. MessungAuswerten covers everything from the averaging to the substitute normal value. NormwertAbziehen makes the deviations or the 104.0 marks. GewichtBilden forms the weight, and NormwertErsetzen is the common part of the second pass. The loop keeps the choice of branch and the early returns, because those write the error codes and have to leave the whole fill. Moving them into helpers would only add return values to pass back. The code branches are short, so they stay where they are.

The four loose totals become two objects of a small class, NormwertSumme, one for the wider blind-spot area and one for the central area. The rule that more than three values are needed then stands in one place instead of two. Summing stays in the loop, between MessungAuswerten and NormwertAbziehen, because that is where the area flags and the two objects meet.

One detail needs care if results are to stay bit for bit the same. Today the blind-spot mean is a float division, while the centre mean is divided in double, raised by 1.0 and only then rounded to float. A single Mittel function that returns float would round the centre value one extra time. I therefore let it return double. For the blind spot, rounding that quotient to float gives the same number as dividing in float, because a double carries enough digits that rounding a quotient of two floats twice does no harm. The centre expression keeps its present form.

An ordinary point shows that the first pass is unaffected. Phases 24.0, 26.0 and 105.0 with normal value 28.0 give Messmittel 25.0, Wert -3.0 and the phases -4.0, -2.0 and 105.0, both now and afterwards. The weight is exp(-0.5) - 1, about -0.39. With normal value 105.0 and no absolute defect, the same phases give Wert 104.0 and three phases of 104.0, while Messmittel keeps 25.0 for the second pass.

The weight deserves a remark, because it is formed in the loop and not formed again after the second pass. I leave that timing alone: calling GewichtBilden from NormwertErsetzen would look natural, but it would change the weights of blind-spot and centre points on fresh records, and with them probably an index built from the weights. A code also keeps the weight it had, because values above 100 are still skipped.

The two conditions that select points in the second pass turn from a skip into a positive test. A blind-spot point is replaced when ImBlindfleck is 1 and the truncated normal value is 105; a centre point is replaced when both whole-degree parts are 0. These are exact negations of the present skip conditions. The loops stay separate and in the same order, each running only when its own area has enough values.

A test should fill one record twice, first with a measured blind-spot point and then with an exam that has a code at the same index and at least four usable normal values around it. It should expect the code in Wert, 105.0 in Messmittel and the area mean in Normwert. A second case should do the same at the centre. On fresh records, a comparison of whole point entries before and after the restructuring would guard the arithmetic, with three and four area values to pin the threshold, and an absolute defect without a normal value to pin the order of substitution and summing.

@@ -2,8 +2,9 @@
  * Moves the points of one exam from the exam data object into a calculation record and edits
  * points already there. The point fills that read the exam start with PunkteBeginnen, go through
  * the points in index order and return at the first one ImFeld rejects; the record's status fields
- * carry the outcome. The threshold fills share MesspunktUebernehmen and PhasenMitteln, and
- * fill_points_kind2 adds a second pass for normal values that must come from surrounding points.
+ * carry the outcome. The threshold fills share MesspunktUebernehmen and PhasenMitteln. In
+ * fill_points_kind2 a measured point goes through MessungAuswerten, NormwertAbziehen and
+ * GewichtBilden; a second pass adds the normal values that must come from surrounding points.
  * Eye and instrument type are read from the record, so fill_calculation_header has to run first.
  * The remaining operations change finished records in place, singly or as a table.
  */
@@ -94,6 +95,52 @@
     return n != 105 && n >= 1;
 }
 
+// The usable normal values of one area, gathered for the points that take over their mean.
+class NormwertSumme {
+public:
+    void Aufnehmen(float normwert)
+    {
+        summe_ += normwert;
+        ++anzahl_;
+    }
+    // Three values or fewer give no mean for other points.
+    bool Ausreichend() const { return anzahl_ > 3; }
+    // In double, so that a caller can go on calculating before it rounds to float. Asked only
+    // when Ausreichend holds, so the count is not 0.
+    double Mittel() const { return static_cast<double>(summe_) / anzahl_; }
+
+private:
+    float summe_ = 0.0f;
+    int anzahl_ = 0;
+};
+
+// Turns Wert and the phases of a measured point into deviations from its normal value.
+void NormwertAbziehen(GFBerechnungsPunkt& p)
+{
+    if (!NormwertBrauchbar(p.Normwert)) {
+        // 104.0 lies above 100, so GewichtBilden skips the point. The measured mean survives in
+        // Messmittel.
+        p.Wert = kOhneNormwert;
+        p.Messwerte.fill(kOhneNormwert);
+        return;
+    }
+    // Phases 24.0, 26.0 and 105.0 with normal value 28.0 give Wert 25.0 - 28.0 = -3.0 and the
+    // phases -4.0, -2.0 and 105.0. Codes among the phases are all reduced to 105.0.
+    if (p.Wert != kKeinWert)
+        p.Wert -= p.Normwert;
+    for (float& phase : p.Messwerte)
+        phase = phase > 100.0f ? kKeinWert : phase - p.Normwert;
+}
+
+// Gives the point a normal value formed from its surroundings. Only a point measured in this
+// fill has a Messmittel and gets a new deviation; a code stays in Wert.
+void NormwertErsetzen(GFBerechnungsPunkt& p, float normwert)
+{
+    p.Normwert = normwert;
+    if (p.Messmittel != kKeinWert)
+        p.Wert = p.Messmittel - p.Normwert;
+}
+
 // Phases at or below the limit become -2.0; Wert = the mean of the phases of 100 or less.
 void PhasenMitteln(GFBerechnungsPunkt& p, Absolutgrenze& grenze)
 {
@@ -111,6 +158,25 @@
         }
     }
     p.Wert = anzahl > 0 ? summe / static_cast<float>(anzahl) : kKeinWert;
+}
+
+// The mean of a measured point and what follows from it: Messmittel, the flag and value of an
+// absolute defect and the normal value 28.0 for such a defect without one.
+void MessungAuswerten(GFBerechnungsPunkt& p, Absolutgrenze& grenze, int typ)
+{
+    PhasenMitteln(p, grenze);
+    // Kept before the defect value and the normal value change Wert, because the second pass
+    // forms its deviations from this mean.
+    p.Messmittel = p.Wert;
+    if (IstAbsolutdefekt(p.Wert)) {
+        p.Absolutdefekt = 1;
+        p.Wert = StandardDefektwert(typ);
+    }
+    p.Rang = -1;
+    // Inside the blind spot the 105 must stay, since the second pass recognises by it the points
+    // that take the mean of their surroundings.
+    if (p.ImBlindfleck == 0 && p.Absolutdefekt == 1 && Ganz(p.Normwert) == 105)
+        p.Normwert = kDefektNormwert;
 }
 
 // The position must already be in the record and not yet mirrored: the flags depend on the eye and
@@ -233,6 +299,18 @@
     }
 }
 
+// The weight of a deviation; a code keeps the weight it had.
+void GewichtBilden(GFBerechnungsPunkt& p)
+{
+    if (p.Wert > 100.0f)
+        return;
+    // A deviation of 0.0 weighs 0, -6.0 about -0.63 and -30.0 about -0.99. The formula approaches
+    // -1.0, the value set directly for deeper values and absolute defects.
+    p.Gewicht = static_cast<float>(std::exp(static_cast<double>(p.Wert) / 6.0) - 1.0);
+    if (p.Wert < kTiefsterWert || p.Absolutdefekt != 0)
+        p.Gewicht = -1.0f;
+}
+
 void TextLeeren(String_class& text, const char* leer1, const char* leer2)
 {
     // The comparison is on the exact text, so "0.0" would stay. leer2 may be null for a field with
@@ -334,14 +412,15 @@
     const bool normwerteVorhanden = examParameter.NormwerteVorhanden != 0;
 
     Absolutgrenze grenze(typ);
-    float summeBlind = 0.0f;
-    float summeZentral = 0.0f;
-    int anzahlBlind = 0;
-    int anzahlZentral = 0;
+    NormwertSumme blindfleck;
+    NormwertSumme zentrum;
     for (int16_t i = 0; i < anzahl; ++i) {
         GFBerechnungsPunkt& p = *rec.Punkt(i);
         if (!MesspunktUebernehmen(daten, rec, i, p))
             return;
+        // Only a measured point forms a mean. Without the reset the second pass would take the
+        // mean of an earlier fill for a point that now holds a code.
+        p.Messmittel = kKeinWert;
         // Read before the branches because the code branches use the normal value as well.
         p.Normwert = GFBerechnung_klasse::GespeicherterWert(daten.PunktNormwert(i)->Normwert);
 
@@ -354,43 +433,16 @@
                 *rec.Fehlercode() = 2;
                 return;
             }
-            PhasenMitteln(p, grenze);
-            // Kept before the defect value and the normal value change Wert, because the second
-            // pass forms its deviations from this mean.
-            p.Messmittel = p.Wert;
-            if (IstAbsolutdefekt(p.Wert)) {
-                p.Absolutdefekt = 1;
-                p.Wert = StandardDefektwert(typ);
+            MessungAuswerten(p, grenze, typ);
+            // Decided after MessungAuswerten, so an absolute defect given 28.0 is subtracted and
+            // summed like any other point.
+            if (NormwertBrauchbar(p.Normwert)) {
+                if (p.NaheBlindfleck == 1)
+                    blindfleck.Aufnehmen(p.Normwert);
+                if (p.Zentral == 1)
+                    zentrum.Aufnehmen(p.Normwert);
             }
-            p.Rang = -1;
-            // Inside the blind spot the 105 must stay, since the second pass recognises by it the
-            // points that take the mean of their surroundings.
-            if (p.ImBlindfleck == 0 && p.Absolutdefekt == 1 && Ganz(p.Normwert) == 105)
-                p.Normwert = kDefektNormwert;
-            // Decided after the substitution above, so an absolute defect given 28.0 is subtracted
-            // and summed like any other point.
-            const bool brauchbar = NormwertBrauchbar(p.Normwert);
-            if (brauchbar && p.NaheBlindfleck == 1) {
-                summeBlind += p.Normwert;
-                ++anzahlBlind;
-            }
-            if (brauchbar && p.Zentral == 1) {
-                summeZentral += p.Normwert;
-                ++anzahlZentral;
-            }
-            // Phases 24.0, 26.0 and 105.0 with normal value 28.0 give Wert 25.0 - 28.0 = -3.0 and
-            // the phases -4.0, -2.0 and 105.0. Codes among the phases are all reduced to 105.0.
-            if (brauchbar) {
-                if (p.Wert != kKeinWert)
-                    p.Wert -= p.Normwert;
-                for (float& phase : p.Messwerte)
-                    phase = phase > 100.0f ? kKeinWert : phase - p.Normwert;
-            } else {
-                // 104.0 lies above 100, so the weight step below skips the point. The measured
-                // mean survives in Messmittel.
-                p.Wert = kOhneNormwert;
-                p.Messwerte.fill(kOhneNormwert);
-            }
+            NormwertAbziehen(p);
         } else if (p.Messwerte[0] == 111.0f) {
             // The first phase is missing: the second takes its place.
             p.Messwerte[0] = p.Messwerte[1];
@@ -421,43 +473,30 @@
                 p.Wert = -p.Normwert;
         }
 
-        // A deviation of 0.0 weighs 0, -6.0 about -0.63 and -30.0 about -0.99. The formula
-        // approaches -1.0, the value set directly for deeper values and absolute defects. Codes
-        // keep the weight they had.
-        if (p.Wert <= 100.0f) {
-            p.Gewicht = static_cast<float>(std::exp(static_cast<double>(p.Wert) / 6.0) - 1.0);
-            if (p.Wert < kTiefsterWert || p.Absolutdefekt != 0)
-                p.Gewicht = -1.0f;
-        }
+        GewichtBilden(p);
     }
 
     // Blind-spot points without a normal value take the mean of the wider area's normal values,
     // the point at the centre that of the central area plus 1 dB; enough points must give it.
-    if (anzahlBlind > 3) {
+    if (blindfleck.Ausreichend()) {
         // The mean exists only after all points have been seen, hence the second pass. Normal
         // values 26, 27, 28 and 27 give 27.0, so a point with Messmittel 5.0 gets Wert -22.0,
         // replacing the 104.0 of the first pass.
-        const float normwert = summeBlind / static_cast<float>(anzahlBlind);
+        const float normwert = static_cast<float>(blindfleck.Mittel());
         for (int16_t i = 0; i < anzahl; ++i) {
             GFBerechnungsPunkt& p = *rec.Punkt(i);
-            if (p.ImBlindfleck != 1 || Ganz(p.Normwert) != 105)
-                continue;
-            p.Normwert = normwert;
-            if (p.Messmittel != kKeinWert)
-                p.Wert = p.Messmittel - p.Normwert;
+            if (p.ImBlindfleck == 1 && Ganz(p.Normwert) == 105)
+                NormwertErsetzen(p, normwert);
         }
     }
-    if (anzahlZentral > 3) {
+    if (zentrum.Ausreichend()) {
         // Four central normal values with the sum 120.0 give 30.0 + 1.0 = 31.0. The loop does not
         // ask whether the centre point already has a normal value; it replaces that too.
-        const float normwert = static_cast<float>(static_cast<double>(summeZentral) / anzahlZentral + 1.0);
+        const float normwert = static_cast<float>(zentrum.Mittel() + 1.0);
         for (int16_t i = 0; i < anzahl; ++i) {
             GFBerechnungsPunkt& p = *rec.Punkt(i);
-            if (GanzeGrade(p.X) != 0 || GanzeGrade(p.Y) != 0)
-                continue;
-            p.Normwert = normwert;
-            if (p.Messmittel != kKeinWert)
-                p.Wert = p.Messmittel - p.Normwert;
+            if (GanzeGrade(p.X) == 0 && GanzeGrade(p.Y) == 0)
+                NormwertErsetzen(p, normwert);
         }
     }
 }
